The naming rules for secret menu identifiers are hard to follow in idFrom. It fills a lookup table on each call, changes it for ordinary users and then reads one entry. Make it plain which name each audience sees for an identifier, with the same results as today.

idFrom constructs a std::map with two entries on each call, adds a third entry when isQuillferner is false, and then performs a single find. The displayed name therefore depends on a container whose contents vary with the audience. To learn what "keychain_id" becomes, I have to trace the early return, the emplace and the fallback in the final conditional expression. The map also holds "firebase_app_id" for ordinary users, although the early return rejects that identifier before the lookup happens.

There are only three special names, so direct comparisons state the rules best. "backend_id" has the same name for both audiences and can come first. The ordinary-user branch then accepts "keychain_id" as "User ID" and returns std::nullopt for anything else. After that branch only staff remain, so "firebase_app_id" gets its fixed name and the rest use humanReadableName. A static const map would avoid rebuilding the table, but "keychain_id" would still need separate handling because its name depends on the audience.

Take an identifier named "keychain_id" with the readable name "Keychain ID". With isQuillferner false, the present code finds the emplaced entry and gives "User ID"; the new branch returns "User ID" directly. With isQuillferner true, the present lookup misses and gives "Keychain ID", and the new code reaches the final return with the same name. For "firebase_app_id", ordinary users get std::nullopt and staff get "Firebase App ID" both before and after. In every accepted case the ID still carries identifier.id.

The signature stays as it is, which matters because SecretMenuToolsTests.cpp calls idFrom directly with an identifier and a staff flag. Tests should pin down "backend_id", "keychain_id", "firebase_app_id" and an unknown name for both audiences, since the order of the comparisons now carries the rule. The <map> include probably serves only this table, so it can go too; I still have to check that nothing else in the file names std::map.

@@ -15,7 +15,6 @@
 #include "Platform/Foundation/Values/TypeName.hpp"
 
 #include <algorithm>
-#include <map>
 #include <sstream>
 
 namespace Mivell::SecretMenu {
@@ -418,15 +417,15 @@
 // names and otherwise the identifier's readable name. Other users get only the two names tested
 // here, and nullopt tells the caller to skip the rest.
 std::optional<ID> idFrom(const Hestora::Hestora::Id& identifier, bool isQuillferner) {
-    std::map<std::string, std::string> names{{"backend_id", "Backend ID"}, {"firebase_app_id", "Firebase App ID"}};
+    if (identifier.name == "backend_id") return ID{"Backend ID", identifier.id};
     if (!isQuillferner) {
-        if (identifier.name != "backend_id" && identifier.name != "keychain_id") return std::nullopt;
-        // The "User ID" name is added only for ordinary users; staff see "keychain_id" under its
-        // own readable name.
-        names.emplace("keychain_id", "User ID");
-    }
-    auto found = names.find(identifier.name);
-    return ID{found == names.end() ? identifier.humanReadableName : found->second, identifier.id};
+        // The "User ID" name is only for ordinary users; staff see "keychain_id" under its own
+        // readable name.
+        if (identifier.name == "keychain_id") return ID{"User ID", identifier.id};
+        return std::nullopt;
+    }
+    if (identifier.name == "firebase_app_id") return ID{"Firebase App ID", identifier.id};
+    return ID{identifier.humanReadableName, identifier.id};
 }
 
 ItemList universalList(const MivellSideEffectContext& context) {
